The KeyFrameIndex test can pass without proving what its case names promise. A save that ignores the stop request still passes both stopped cases. When the save ends before any key frame, missing index entries and a missing lastkeyframetimestamp also go unnoticed, and the entry times are not compared. Make each case fail if the save writes a different number of key frames than the case intends, or if the index is incomplete. Please also cover a stop after one key frame and a stop inside a joined copy. The expectations must match what SaveAs does today.

KeyFrameIndex takes its expectations from the file that was just written. It collects keyPositions and keyTimes from the parsed output and then compares the metadata with them. That is right for exact offsets, but the number of key frames is taken from the output as well. No case says how many there should be, so the test checks only that the index agrees with the file, not that the file is the one the case describes.

The case stopped_after_two_key_frames shows the effect. It joins one copy and stops at index 4, so the output should hold the key frames at indexes 1 and 4, and reserved is 6. Suppose SaveAs ignored the callback's return value. The output would then hold six key frames, std::min(k, keyPositions.size() - 1) would run from 0 to 5, and a complete index would match it. The only check on the number of key frames sits behind c.stopAt < 0, so it is skipped here, and the case would pass although nothing was stopped. The case stopped_before_a_key_frame has the same hole, because an unstopped save gives a non-empty keyPositions and bypasses the branch written for it.

That branch is weak in a second way. It loops over m.filePositions and compares each value with the offset of tags[1], but an empty list runs the loop zero times and passes. It never looks at m.times. Its last check reads values["lastkeyframetimestamp"] from a non-const std::map, and operator[] inserts 0 for a missing name. Since 0 is the expected value, a metadata tag without that property looks the same as a correct one. The return that follows then skips the checks that the other cases go through.

I put the intended number of key frames into KeyIndexCase as keyFrames and assert it right after the scan. Computing it in the test from stopAt and the tag order is possible, but that would be a small model of the save, and it could be wrong in the same way as the code under test. A literal in each case is easier to check against the comment above the instantiation. For the present cases the numbers are 3, 9, 2 and 0.

For stopped saves I also assert the number of tags in the output. The tag at the stopping index is still written and the metadata tag stands in front, so the count is stopAt + 2. With stopAt 4 that is 6 tags, and with stopAt 0 it is 2, which is the number the old branch asserted. This catches a save that runs one inter frame or sound tag too far, which the key-frame count alone would miss. I leave full saves out of this check, because their length is already tied to the key-frame count and the complete flag.

For the case without a key frame I drop the early return and let the first media tag stand in as the expected entry. Its offset and time go into keyPositions and keyTimes, and the comparisons after the branch then apply to it unchanged. With reserved at 3, an index of three positions and three times, all naming tags[1], is now required, where an empty one passed before. The alternative is to repeat the size checks and the time loop inside the branch, but two copies of the same comparison could drift apart. The explicit expectation that lastkeyframetimestamp is 0 stays in the branch.

The map becomes const and is read with at(). A missing name then throws std::out_of_range, which GoogleTest reports as a failure of the running test. Making the map const matters as much as changing the calls, because operator[] no longer compiles on it and the silent 0 cannot return by accident.

The time comparison without a key frame rests on the metadata writer filling the times from the first written tag, as it does for the positions. CFlvMetaData keeps m_firstTagTime next to m_firstTagAt, so this is probably how Patch works. The first tag has time 0 here, so the expected times are 0 as well.

I add two cases. Stopping a single file at index 2 leaves one key frame with three entries reserved, so the second and third entries must repeat the first. Stopping at index 9 with one joined copy ends on the first key frame of that copy, because each file has eight tags and the copy begins at index 8. Four key frames are written, at indexes 1, 4, 7 and 9, and six entries are reserved. This exercises the repeated entry with a key frame whose bytes come from the second input, which neither existing stopped case reaches.

The comment above the test says that every entry names a key frame, which is untrue when the output has none, so I correct it. Everything else concerns expectations only, and the input file and the save call stay as they are. The existing comparison of keyPositions.size() with reserved for full saves also remains, and it cross-checks the literals 3 and 9.

@@ -161,11 +161,15 @@
     const char* name;
     int joinedCopies; // files appended to the first
     int stopAt;       // callback index that stops the save, or -1
+    // Key frames that the output has to hold. Stated here and not only counted in the output, so
+    // that a save which runs past its stop, or loses a key frame, fails the case.
+    size_t keyFrames;
 };
 
 class KeyFrameIndex : public testing::TestWithParam<KeyIndexCase> {};
 
-// Every entry names a video key frame of the output by its exact position and time.
+// Every entry names a video key frame of the output by its exact position and time, or the first
+// tag after the metadata when the output holds no key frame.
 TEST_P(KeyFrameIndex, PointsAtTheKeyFramesOfTheOutput)
 {
     const KeyIndexCase& c = GetParam();
@@ -189,6 +193,10 @@
     const Bytes bytes = Slurp(out);
     const ParsedFlv parsed = ParseFlv(bytes);
     ASSERT_TRUE(parsed.complete);
+    if (c.stopAt >= 0) {
+        // The metadata tag, then the tags up to and including the one at the stopping index.
+        ASSERT_EQ(parsed.tags.size(), size_t(c.stopAt) + 2);
+    }
     const ParsedMeta m = ParseMeta(parsed.tags.at(0).body);
     ASSERT_TRUE(m.wellFormed);
     std::vector<double> keyPositions;
@@ -201,19 +209,20 @@
             keyTimes.push_back(t.timestamp / 1000.0);
         }
     }
-    std::map<std::string, double> values(m.properties.begin(), m.properties.end());
+    ASSERT_EQ(keyPositions.size(), c.keyFrames);
+    // Const, so that values are read with at(), which throws for a missing name and fails the
+    // test. The [] of a map would give 0, which is an expected value below.
+    const std::map<std::string, double> values(m.properties.begin(), m.properties.end());
     // The value stands near the front of the file but has to match its final length, in a stopped
     // save too, where fewer tags were written than planned.
-    EXPECT_EQ(values["filesize"], double(bytes.size()));
-    EXPECT_EQ(values["hasVideo"], 1);
+    EXPECT_EQ(values.at("filesize"), double(bytes.size()));
+    EXPECT_EQ(values.at("hasVideo"), 1);
     if (keyPositions.empty()) {
-        // Stopped before any key frame: the entries name the one tag that was written.
-        ASSERT_EQ(parsed.tags.size(), 2u);
-        for (double p : m.filePositions) {
-            EXPECT_EQ(p, double(parsed.tags[1].offset));
-        }
-        EXPECT_EQ(values["lastkeyframetimestamp"], 0);
-        return;
+        // Stopped before any key frame: the entries name the one tag that was written. It takes
+        // the place of the last key frame in the checks below.
+        EXPECT_EQ(values.at("lastkeyframetimestamp"), 0);
+        keyPositions.push_back(double(parsed.tags.at(1).offset));
+        keyTimes.push_back(parsed.tags.at(1).timestamp / 1000.0);
     }
     // The room is reserved for every key frame of the whole save; a stopped one repeats its
     // last written key frame in the rest.
@@ -227,19 +236,22 @@
         EXPECT_EQ(m.filePositions[k], keyPositions[expect]) << k;
         EXPECT_DOUBLE_EQ(m.times[k], keyTimes[expect]) << k;
     }
-    EXPECT_DOUBLE_EQ(values["lastkeyframetimestamp"], keyTimes.back());
+    EXPECT_DOUBLE_EQ(values.at("lastkeyframetimestamp"), keyTimes.back());
     if (c.stopAt < 0) {
         EXPECT_EQ(keyPositions.size(), reserved);
     }
 }
 
-// The tag at the stopping index is still written. Stopping at 4 therefore leaves the key frames at
-// indexes 1 and 4, while one joined copy reserves six entries. Stopping at 0 leaves only the first
-// audio tag and no key frame.
+// Each file has eight tags with key frames at indexes 1, 4 and 7. The tag at the stopping index is
+// still written. Stopping at 4 therefore leaves the key frames at indexes 1 and 4, while one joined
+// copy reserves six entries. Stopping at 9 reaches the first key frame of the joined copy, whose
+// tags begin at index 8. Stopping at 0 leaves only the first audio tag and no key frame.
 INSTANTIATE_TEST_SUITE_P(Flv, KeyFrameIndex,
-                         testing::Values(KeyIndexCase{"one_file", 0, -1}, KeyIndexCase{"three_joined", 2, -1},
-                                         KeyIndexCase{"stopped_after_two_key_frames", 1, 4},
-                                         KeyIndexCase{"stopped_before_a_key_frame", 0, 0}),
+                         testing::Values(KeyIndexCase{"one_file", 0, -1, 3}, KeyIndexCase{"three_joined", 2, -1, 9},
+                                         KeyIndexCase{"stopped_after_one_key_frame", 0, 2, 1},
+                                         KeyIndexCase{"stopped_after_two_key_frames", 1, 4, 2},
+                                         KeyIndexCase{"stopped_in_the_joined_copy", 1, 9, 4},
+                                         KeyIndexCase{"stopped_before_a_key_frame", 0, 0, 0}),
                          [](const testing::TestParamInfo<KeyIndexCase>& info) { return std::string(info.param.name); });
 
 // The parameter is the text placed between the 9 header bytes and the first PreviousTagSize; the
